The opening comment of the option table tests promises coverage of the enumerations with their accessors, yet the tests barely touch them. An option could point outside the enumeration table, a word could be missed by the lookup, or an accessor could write past its variable, and the tests would not name the fault. Please cover the enumerations properly: their word order, lookup, driver-only words, canonical spellings, accessors, and how enumerated options refer to them and turn words into values. Existing checks must stay, and the program itself must not change.

The opening comment lists what the tests cover and ends with "the enumerations with their accessors". The lines below it do not live up to that. The last test closes with the check that more than 1300 rows were examined, and no test of the enumerations follows it. The accessor pair of option_enum, set and get, is exactly the part that the comment names and that has no check of its own. I want the tests to match the comment.

The enumerations appear only indirectly at present. KindCounts asserts that var_kind is between 0 and 7 and then increments a counter, so an OPTVAR_ENUM row is counted but the data that makes it enumerated is not examined. InitialValuesLieInTheirRangesAndEnumerations goes through the words of option_enum_table[row.enum_index] to compare a starting value. It uses enum_index directly, so a bad index would read past the table instead of producing a readable failure.

A small example shows the gap. Suppose a row of kind OPTVAR_ENUM carried an enum_index of 67. The header gives option_enum_table 67 rows, so the last valid index is 66. In KindCounts today that row only adds one to its kind's counter, and the count is still right. With the new check, 67 is compared with option_enum_table_size, the comparison 67 < 67 is false, and the failure prints the option's text.

I put that index check in KindCounts because the loop there already visits every row and has just established its kind. The same place can check kind_value, since for enumerated rows the header keeps the list mode there and defines three of them: OPTENUM_SINGLE, OPTENUM_SET_LIST and OPTENUM_BIT_LIST. In the initial-value test I add an ASSERT_LT just before the walk over the words. An ASSERT is right there, because going on with a bad index would be undefined behaviour.

The record tests need a link to the enumerations as well. VariablesLieInsideTheRecord uses variable_width to decide how many bytes a variable takes, while option_enum has its own variable_size for the accessors. If the two disagreed, the test would check one extent and the accessors would touch another. Comparing them for each enumerated row that has a variable closes that gap. The test already treats such variables as plain ints, so the two sizes should agree.

DefaultImage reads option variables through image_value, which copies raw bytes. Reading the same variable through the enumeration's get should give the same number, so I compare the two for the enumerated rows. This ties the accessor to real storage in options_default_image and not only to a scratch buffer. A row may have no variable, in which case var_offset is OPTION_NO_VARIABLE, and I skip such rows because there is nothing to read.

The rest belongs in a separate group of tests at the end, in the order in which the opening comment names the subjects. The first test walks the whole option_enum_table. The header says that each list is sorted by strcmp of arg and ends with a null arg. I check that neighbouring words never descend, and I deliberately do not demand strict ascent, because the header promises sorting and says nothing about uniqueness.

That choice affects how the lookup is checked. enum_arg_lookup returns the first acceptable entry that matches, so with equal words the index could be smaller than the position I started from. I therefore compare the text and value of the entry it returns, and not the index. A lookup with a length is checked too: the word followed by ",rest", with the word's own length, must find the same entry. An empty word is left out of that case, because a length of 0 means the whole text.

Driver-only words need two masks. With CL_DRIVER I expect each word to be found. With CL_C, a word flagged ENUM_ARG_DRIVER_ONLY must not be returned at its own position, while any other word must still be found. I phrase the refusal as "not this entry" and not as -1, since an equal word without the flag could legitimately answer. A text that is no enumeration's word must give -1.

For spellings, the contract of enum_value_spelling is that it returns true only for a canonical spelling. Several words may share a value, so I cannot expect the spelling to equal the word that supplied the value. Instead I look the spelling up again and require the same value. If the function says canonical, the entry found must carry ENUM_ARG_CANONICAL. In the other direction, a word that carries the flag must make the function return true for its value.

The accessor test fills a 16-byte cell with 0x5a, calls set with each word's value, and requires get to return it. It then checks that the bytes from variable_size onwards are still 0x5a. For a variable of 4 bytes and a value of 1, the first four bytes hold the int 1 and the other twelve stay 0x5a. A setter that wrote 8 bytes would still return 1 through get, but it would change bytes 4 to 7 and fail. A round trip alone would miss that, which is why the cell is larger than the variable.

The last test goes through opt_enum_arg_to_value, which starts from an option code and not from a list of words. For rows in the single mode, each word must be accepted and give the value that the lookup gives, and an unknown word must be refused. I leave the list modes out of this one, because an argument there may combine words and the header does not say here how this function treats them. The test also asserts that there are 70 enumerated rows, so its loop cannot silently become empty.

I considered spelling out the words and values of particular options, such as one row per enumeration. That would duplicate the option descriptions from which the table is generated, and every new word would need a second entry here. Checking the table against its own contract covers all 67 enumerations, and it keeps passing when a word is added properly. The drawback is that a wrong but consistent value goes unnoticed, which I accept for this group.

Two small helpers keep this readable: one collects the codes of the enumerated rows, and one counts the words before the null entry. Both sit beside as_set in the first anonymous namespace, because the record tests and the new group share the first of them. Everything else that is called is declared in tovra/opts.h, and the lookup functions are probably already linked into the test program along with option_variable, which is worth confirming in the build. No existing expectation changes, and the opening comment is extended to name words, lookups and spellings.

@@ -1,6 +1,7 @@
 // Tests of the generated option table: order and codes, the attribute lists,
 // negation rings, aliases, kinds and variables, the default image of the
-// options record, and the enumerations with their accessors.
+// options record, and the enumerations with their words, lookups, spellings
+// and accessors.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   // Turns a fixed list into a set, so repeated entries in the list collapse into one and cannot be
   // told apart in the comparisons that use it.
   return std::set<std::string> (list, list + N);
+}
+
+// The codes of the OPTVAR_ENUM rows, in table order.
+std::vector<size_t>
+enum_rows ()
+{
+  std::vector<size_t> out;
+  for (unsigned i = 0; i < option_table_size; i++)
+    if (option_table[i].var_kind == OPTVAR_ENUM)
+      out.push_back (i);
+  return out;
+}
+
+// The number of words in VALUES, not counting the null entry that ends it.
+unsigned
+enum_length (const option_enum_arg *values)
+{
+  unsigned n = 0;
+  while (values[n].arg)
+    n++;
+  return n;
 }
 
 } // namespace
@@ -530,6 +552,15 @@
       ASSERT_GE (row.var_kind, 0);
       ASSERT_LE (row.var_kind, 7);
       kinds[row.var_kind]++;
+      // An enumerated row names an existing enumeration and one of the three list modes.
+      if (row.var_kind == OPTVAR_ENUM)
+        {
+          EXPECT_LT (row.enum_index, option_enum_table_size) << row.text;
+          EXPECT_TRUE (row.kind_value == OPTENUM_SINGLE
+                       || row.kind_value == OPTENUM_SET_LIST
+                       || row.kind_value == OPTENUM_BIT_LIST)
+            << row.text;
+        }
       // A joined or separate option without a variable holds a string
       // unless its argument is an integer.
       if (row.var_offset == OPTION_NO_VARIABLE
@@ -621,6 +652,14 @@
                  offsetof (options_struct, front_end_marks))
         << row.text;
       EXPECT_EQ (row.var_offset % variable_width (row), 0u) << row.text;
+      // The accessors of an enumeration must touch exactly the bytes checked above.
+      if (row.var_kind == OPTVAR_ENUM)
+        {
+          ASSERT_LT (row.enum_index, option_enum_table_size) << row.text;
+          EXPECT_EQ (option_enum_table[row.enum_index].variable_size,
+                     variable_width (row))
+            << row.text;
+        }
     }
   // 1387 distinct offsets, fewer than the rows that have variables, because rows share variables,
   // as the checks below show.
@@ -815,6 +854,18 @@
   for (unsigned i = 0; i < 11; i++)
     EXPECT_EQ (d.front_end_marks[i], 0);
 
+  // The enumeration's get reads the same value as the raw bytes give.
+  for (size_t code : enum_rows ())
+    {
+      const option_entry &row = option_table[code];
+      if (row.var_offset == OPTION_NO_VARIABLE)
+        continue;
+      ASSERT_LT (row.enum_index, option_enum_table_size) << row.text;
+      const option_enum &e = option_enum_table[row.enum_index];
+      EXPECT_EQ (e.get (option_variable (code, &d)), image_value (row.text))
+        << row.text;
+    }
+
   // 622 variables start non-zero, 271 of them parameters.
   std::map<unsigned, bool> nonzero; // offset -> is a parameter
   for (unsigned i = 0; i < option_table_size; i++)
@@ -897,6 +948,7 @@
         {
           int64_t all = 0;
           bool found = false;
+          ASSERT_LT (row.enum_index, option_enum_table_size) << row.text;
           // The enumeration's values end at an entry whose arg is null.
           for (const option_enum_arg *e
                = option_enum_table[row.enum_index].values;
@@ -950,3 +1002,124 @@
   // Makes sure the skips above did not quietly pass over most of the table.
   EXPECT_GT (checked, 1300u);
 }
+
+// -------------------------------------------------------------- enumerations
+
+TEST (OptionEnums, WordsAreSortedAndFound)
+{
+  ASSERT_EQ (option_enum_table_size, 67u);
+  for (unsigned i = 0; i < option_enum_table_size; i++)
+    {
+      const option_enum_arg *values = option_enum_table[i].values;
+      ASSERT_NE (values, nullptr) << "enumeration " << i;
+      unsigned n = enum_length (values);
+      int64_t value = 0;
+      for (unsigned j = 0; j < n; j++)
+        {
+          const char *arg = values[j].arg;
+          if (j > 0)
+            {
+              EXPECT_LE (strcmp (values[j - 1].arg, arg), 0) << arg;
+            }
+          // The driver may use every word. The first match is returned, so the entry found is
+          // compared by its text and not by its index.
+          long at = enum_arg_lookup (values, arg, 0, &value, CL_DRIVER);
+          ASSERT_TRUE (at >= 0 && at < (long) n) << arg;
+          EXPECT_STREQ (values[at].arg, arg);
+          EXPECT_EQ (value, values[at].value) << arg;
+          // With a length, the rest of the text does not count. A length of 0 would mean the
+          // whole text, so an empty word is left out.
+          std::string list = std::string (arg) + ",rest";
+          if (arg[0])
+            {
+              EXPECT_EQ (enum_arg_lookup (values, list.c_str (), strlen (arg),
+                                          &value, CL_DRIVER),
+                         at)
+                << list;
+            }
+          // Without CL_DRIVER a driver-only entry is passed over.
+          at = enum_arg_lookup (values, arg, 0, &value, CL_C);
+          if (values[j].flags & ENUM_ARG_DRIVER_ONLY)
+            EXPECT_NE (at, (long) j) << arg;
+          else
+            EXPECT_GE (at, 0) << arg;
+        }
+      EXPECT_EQ (enum_arg_lookup (values, "no-such-word", 0, &value, CL_DRIVER),
+                 -1)
+        << "enumeration " << i;
+    }
+}
+
+TEST (OptionEnums, SpellingsGiveTheirValueBack)
+{
+  for (unsigned i = 0; i < option_enum_table_size; i++)
+    {
+      const option_enum_arg *values = option_enum_table[i].values;
+      for (const option_enum_arg *w = values; w->arg; w++)
+        {
+          // Words may share a value, so the spelling can differ from w->arg.
+          const char *spelling = nullptr;
+          bool canonical
+            = enum_value_spelling (values, &spelling, w->value, CL_DRIVER);
+          ASSERT_NE (spelling, nullptr) << w->arg;
+          int64_t value = 0;
+          long at = enum_arg_lookup (values, spelling, 0, &value, CL_DRIVER);
+          ASSERT_GE (at, 0) << spelling;
+          EXPECT_EQ (value, w->value) << spelling;
+          if (canonical)
+            {
+              EXPECT_TRUE (values[at].flags & ENUM_ARG_CANONICAL) << spelling;
+            }
+          if (w->flags & ENUM_ARG_CANONICAL)
+            {
+              EXPECT_TRUE (canonical) << w->arg;
+            }
+        }
+    }
+}
+
+TEST (OptionEnums, AccessorsStayInsideTheVariable)
+{
+  for (unsigned i = 0; i < option_enum_table_size; i++)
+    {
+      const option_enum &e = option_enum_table[i];
+      ASSERT_TRUE (e.set && e.get) << "enumeration " << i;
+      for (const option_enum_arg *w = e.values; w->arg; w++)
+        {
+          // The cell is larger than any variable, so a store that is too wide shows.
+          alignas (8) unsigned char cell[16];
+          memset (cell, 0x5a, sizeof (cell));
+          e.set (cell, w->value);
+          EXPECT_EQ (e.get (cell), w->value) << w->arg;
+          for (size_t k = e.variable_size; k < sizeof (cell); k++)
+            EXPECT_EQ (cell[k], 0x5a) << w->arg << " byte " << k;
+        }
+    }
+}
+
+TEST (OptionEnums, SingleOptionsTakeTheirWords)
+{
+  std::vector<size_t> rows = enum_rows ();
+  ASSERT_EQ (rows.size (), 70u);
+  for (size_t code : rows)
+    {
+      const option_entry &row = option_table[code];
+      ASSERT_LT (row.enum_index, option_enum_table_size) << row.text;
+      // The argument of a list option may combine words.
+      if (row.kind_value != OPTENUM_SINGLE)
+        continue;
+      const option_enum_arg *values = option_enum_table[row.enum_index].values;
+      int value = 0;
+      for (const option_enum_arg *w = values; w->arg; w++)
+        {
+          int64_t want = 0;
+          enum_arg_lookup (values, w->arg, 0, &want, CL_DRIVER);
+          EXPECT_TRUE (opt_enum_arg_to_value (code, w->arg, &value, CL_DRIVER))
+            << row.text << w->arg;
+          EXPECT_EQ (value, want) << row.text << w->arg;
+        }
+      EXPECT_FALSE (
+        opt_enum_arg_to_value (code, "no-such-word", &value, CL_DRIVER))
+        << row.text;
+    }
+}
